Every consent-information update and every form load reads the scripted consent settings from disk again, and that read does more work than it needs. The whole file text is held in memory twice before parsing, each text value is copied several times just to be checked and stored, and the settings path is assembled through extra temporary strings. Please make a read cheaper in copies and allocations. The file must still be read afresh each time, because tests change it between requests. Accepted values, defaults, warnings and the path itself must stay as they are.

`ConsentSettings::Read()` is the path to look at, because both the consent form and the consent information call it, and the header promises a fresh read at each update. The work is small in absolute terms, since the file is a short piece of JSON. Still, it repeats on every request, and most of the overhead around the parser is avoidable. I want to remove redundant copies without changing what a caller gets.

The first waste is in loading. The file goes through `text << in.rdbuf()` into a `std::stringstream`, and then `text.str()` produces a second full copy for `nlohmann::json::parse`. So the content exists twice before the parser sees its first character, and a string stream is constructed just to act as a buffer. One `std::string` filled from the file is enough.

The second waste is in `ReadText`. Each call to `it->get<std::string>()` returns a new string by value. The condition calls it once for the length test and once more for the `allowed` lookup, and the assignment calls it a third time. The parsed document already owns that string, so `get_ptr<std::string*>()` can hand me a pointer to it, or null when the member is not a string. That one pointer replaces the `is_string()` test as well as the copies. Once a text is accepted, nothing needs it in the document any more, so I can move it into `out`. This requires `file` to be non-const in `Read()`, which is harmless because it is a local variable that is discarded on return.

The third is the set of answers. A `std::set<std::string>` with four entries allocates tree nodes on first use, and it forces the lookup to be made with a `std::string`. A constexpr array of `std::string_view` needs no construction at run time, and a linear search over four short texts is as cheap as anything. `ReadText` then takes a `std::span`, where an empty span means what the null pointer means today: any text within the length limit is accepted. Finally, `FilePath()` copies the data path, may grow it for the slash, and then builds another string for the suffix. Reserving the full length once and appending avoids that.

The obvious larger step would be to keep the parsed settings and reread them only when the file changes. I reject it, because the header says the file is read at each update so that a test can change it between requests. A check on the modification time could miss two quick writes with the same timestamp, and a plain cache would miss them all. The saving has to come from within a single read.

Another tempting shortcut is to pass the `std::ifstream` directly to `nlohmann::json::parse`, which accepts streams. That would avoid holding the text at all, but the library's stream adapter takes characters straight from the stream buffer, one at a time. If the path turns out to be a directory, some standard libraries open it successfully and then throw from the buffer on the first read. The present insertion into the string stream catches such an exception and leaves an empty text, which ends in the "not a JSON object" warning. `std::istream::read` also catches it and sets the stream state, so a bulk read into a string keeps that outcome, whereas the direct parse could let an exception escape.

For the bulk read I use a fixed chunk of 4096 bytes and append whatever `gcount()` reports. I prefer this to seeking to the end for a size, because it does not depend on the file being seekable. The loop condition must accept a short final read: `read` fails when it reaches the end of the file, but `gcount()` is still positive, so those bytes are appended. The next call finds the stream already failed, reports zero, and the loop ends. A file of exactly 4096 bytes passes through the same logic, with the second read returning nothing.

Take `"answer": "partial"`. At present the value is copied for the length test, copied again for `contains`, and copied a third time into `settings.answer`. With the new lines it is compared in place and moved, and `settings.answer` is still `"partial"`. With `"answer": "maybe"`, the present lines make two copies before refusing it. The new lines make none, `out` keeps its default, and the same "answer is not a known text" warning is logged. An `updateError` of 200 bytes is still accepted and one of 201 is still refused, because the comparison with `kMaxText` is unchanged.

The path deserves the same check. For a data path of `"/data"`, the result is `"/data/sdk/consent.json"` both before and after, and `"/data/"` gives the same string without a doubled slash. An empty data path yields `"sdk/consent.json"` in both versions, because the slash is appended only when the path so far is not empty. The reserved length allows one character for the slash whether or not it is needed.

Tests should pin down behaviour rather than count allocations. The useful cases are each known answer, an unknown answer, a non-string value, texts of 200 and 201 bytes, an empty file, and a valid file padded with whitespace beyond 4096 bytes so that the loop runs more than once. Rewriting the file between two calls to `Read()` and expecting the second content guards the promise in the header. Checking that a refused member leaves its default in place guards the move, which must happen only after all conditions pass.

@@ -8,10 +8,13 @@
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Debug.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
-#include <sstream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace Sdk::Consent
 {
@@ -21,22 +24,39 @@
 
 constexpr int kMaxLatencyMs = 600000;
 constexpr std::size_t kMaxText = 200;
+constexpr std::size_t kReadChunk = 4096;
+constexpr std::string_view kRelativePath = "sdk/consent.json";
+constexpr std::array<std::string_view, 4> kAnswers{"", "all", "partial", "decline"};
 
 void Warn(const std::string& what)
 {
     Engine::Debug::LogWarning("[Consent] " + ConsentSettings::FilePath() + ": " + what + ", default kept");
 }
 
-// Leaves out untouched when the member is absent or refused. A null allowed accepts any text up to
-// kMaxText bytes; with a set, "answer": "maybe" is refused with a warning.
-void ReadText(const nlohmann::json& file, const char* key, const std::set<std::string>* allowed, std::string& out)
+// The rest of the stream in one string. A read error ends the text early instead of throwing, so
+// an unreadable file ends up as broken JSON.
+std::string ReadAll(std::istream& in)
+{
+    std::string text;
+    std::array<char, kReadChunk> chunk;
+    // The last read usually comes up short and fails, but its bytes still count.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Leaves out untouched when the member is absent or refused. An empty allowed accepts any text up
+// to kMaxText bytes; with entries, "answer": "maybe" is refused with a warning. An accepted text is
+// moved out of file, so each member can be read once.
+void ReadText(nlohmann::json& file, const char* key, std::span<const std::string_view> allowed, std::string& out)
 {
     auto it = file.find(key);
     if (it == file.end())
         return;
-    if (it->is_string() && it->get<std::string>().size() <= kMaxText &&
-        (!allowed || allowed->contains(it->get<std::string>())))
-        out = it->get<std::string>();
+    auto* text = it->get_ptr<std::string*>(); // null when the member is not a string
+    if (text && text->size() <= kMaxText &&
+        (allowed.empty() || std::find(allowed.begin(), allowed.end(), *text) != allowed.end()))
+        out = std::move(*text);
     else
         Warn(std::string(key) + " is not a known text");
 }
@@ -46,10 +66,14 @@
 std::string ConsentSettings::FilePath()
 {
     // "/data" and "/data/" both give "/data/sdk/consent.json".
-    std::string data = Engine::Application::persistentDataPath();
-    if (!data.empty() && data.back() != '/')
-        data += '/';
-    return data + "sdk/consent.json";
+    const std::string& data = Engine::Application::persistentDataPath();
+    std::string path;
+    path.reserve(data.size() + 1 + kRelativePath.size());
+    path += data;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += kRelativePath;
+    return path;
 }
 
 ConsentSettings ConsentSettings::Read()
@@ -58,11 +82,9 @@
     std::ifstream in(FilePath(), std::ios::binary);
     if (!in)
         return settings;
-    std::stringstream text;
-    text << in.rdbuf();
     // With exceptions off, broken JSON yields a discarded value, which is not an object and so
-    // ends in the same warning.
-    const nlohmann::json file = nlohmann::json::parse(text.str(), nullptr, false);
+    // ends in the same warning. Not const: ReadText moves the texts out.
+    nlohmann::json file = nlohmann::json::parse(ReadAll(in), nullptr, false);
     if (!file.is_object())
     {
         Warn("not a JSON object");
@@ -84,10 +106,9 @@
         else
             Warn("latencyMs is not a whole number from 0 to " + std::to_string(kMaxLatencyMs));
     }
-    static const std::set<std::string> kAnswers{"", "all", "partial", "decline"};
-    ReadText(file, "updateError", nullptr, settings.updateError);
-    ReadText(file, "formError", nullptr, settings.formError);
-    ReadText(file, "answer", &kAnswers, settings.answer);
+    ReadText(file, "updateError", {}, settings.updateError);
+    ReadText(file, "formError", {}, settings.formError);
+    ReadText(file, "answer", kAnswers, settings.answer);
     return settings;
 }
 
